The refusal cases in the ellipse tests spell out both axes, the text and the direction in every row, even where a row only repeats the example job's values. It is hard to see which setting causes each refusal, and the error cases beside them describe their faults in another form. Each refusal case should state just what it changes, in the same form as the error cases, with its checks unchanged.

RefusalsShowTheirMessageAndWriteNothing starts from ExampleSettings() and then overwrites AEdit, BEdit, EllipseTextE and EllipseDirection from four columns of RefusalCase. Every row therefore has to fill all four columns, whether or not they matter to it. In TextLongerThanPerimeter only the twelve-letter text is the point, yet the row also carries "4", "2.5" and 0. A reader has to compare the rows with the example job to find the cause of each refusal, and a refusal that depended on a further setting would need another column in every row.

The test that follows, FaultySettingsThrowBeforeTheDialog, already solves this. Its ErrorCase holds a name, a function that changes the settings, and the expected message. That is all a refusal row needs, so I use ErrorCase for both tests and declare it once, above the first of them. Giving RefusalCase its own change member would also shorten the rows, but it would leave two structs with identical members side by side. Merging the two tests goes too far: a refusal arrives in host.messages, whereas the other faults are thrown as Error, so the expectations really differ. The comment on the struct says that its message can arrive either way, because the name ErrorCase alone could suggest a thrown Error.

For TextLongerThanPerimeter, the present loop writes "4", "2.5", "ABCABCABCABC" and 0 into the settings. The new row writes only EllipseTextE = "ABCABCABCABC", and the other three values come from ExampleSettings(). The job still gets the same input, provided that ExampleSettings() gives "4", "2.5" and direction 0. EngraveSettings has those values as its own defaults, but the example function still has to be checked for them. The expected message stays "Text is too long to fit around ellipse".

MinorLargerThanMajor has to change both axes. With AEdit = "2.5" alone, BEdit would stay at "2.5" and the axes would be equal, which is probably accepted as a circle. The row therefore sets "2.5" and "4" together, as it does now, and leaves the text to the example, which should be "ABC". TooLongEvenCounterClockwise sets the text and EllipseDirection = 1, the two facts its comment is about. The width figures in the comment above the twelve-letter row look low to me against the font's letter gap of 0.35. They deserve a separate check, but a wider text would be refused all the same.

The lambdas capture nothing, so they convert to the plain function pointer that ErrorCase holds, just as the existing error rows do. The three refusal names, their messages and the expectations after CreateEllipse stay as they are, so no new test is needed. If a row failed to bring about its refusal, the ElementsAre(c.message) check would fail under that row's SCOPED_TRACE name. That also guards against a later change to the example values that would quietly make a refusal row harmless.

@@ -202,33 +202,30 @@
             "M30\r\n");
 }
 
-struct RefusalCase {
+// A change to ExampleSettings() and the message it must bring, in a message box or thrown.
+struct ErrorCase {
   const char* name;
-  const char* majorAxis;
-  const char* minorAxis;
-  const char* text;
-  int direction;
+  void (*change)(EngraveSettings&);
   const char* message;
 };
 
 TEST_F(EllipseTest, RefusalsShowTheirMessageAndWriteNothing) {
-  const RefusalCase kCases[] = {
-      {"MinorLargerThanMajor", "2.5", "4", "ABC", 0, "Major Axis Must be larger than Minor Axis"},
+  const ErrorCase kCases[] = {
+      {"MinorLargerThanMajor", [](EngraveSettings& s) { s.AEdit = "2.5"; s.BEdit = "4"; },
+       "Major Axis Must be larger than Minor Axis"},
       // Twelve glyphs: W = 11.1 against P = 10.3466; eleven (10.15) would fit.
-      {"TextLongerThanPerimeter", "4", "2.5", "ABCABCABCABC", 0,
+      {"TextLongerThanPerimeter", [](EngraveSettings& s) { s.EllipseTextE = "ABCABCABCABC"; },
        "Text is too long to fit around ellipse"},
       // Counter-clockwise text would sit on the ellipse of P = 16.58, but the test uses the axes
       // as entered.
-      {"TooLongEvenCounterClockwise", "4", "2.5", "ABCABCABCABC", 1,
+      {"TooLongEvenCounterClockwise",
+       [](EngraveSettings& s) { s.EllipseTextE = "ABCABCABCABC"; s.EllipseDirection = 1; },
        "Text is too long to fit around ellipse"},
   };
-  for (const RefusalCase& c : kCases) {
+  for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EngraveSettings settings = ExampleSettings();
-    settings.AEdit = c.majorAxis;
-    settings.BEdit = c.minorAxis;
-    settings.EllipseTextE = c.text;
-    settings.EllipseDirection = c.direction;
+    c.change(settings);
     test::FakeJobHost host;
     CreateEllipse(settings, *m_font, host);
     EXPECT_THAT(host.messages, testing::ElementsAre(c.message));
@@ -236,12 +233,6 @@
     EXPECT_THAT(host.store.Files(), testing::IsEmpty());
   }
 }
-
-struct ErrorCase {
-  const char* name;
-  void (*change)(EngraveSettings&);
-  const char* message;
-};
 
 TEST_F(EllipseTest, FaultySettingsThrowBeforeTheDialog) {
   const ErrorCase kCases[] = {
